The GL interface tests can pass without proving what they claim. The comparison of GLX's picture with EGL's runs both while both interfaces are available, so one interface drawing twice would go unnoticed. Running without `--gl` is only tried successfully with a dead X server, not with EGL missing and a working server. A successful small run is judged by its exit status alone, and an unexpected status prints the expected error text, which is empty for such a run. Make these tests establish which interface drew, check the resulting pictures, and report failures usefully.

The comparison test renders one view twice, once with `--gl glx` and once with `--gl egl`, and then compares the two PNG files. Both runs inherit the same environment, in which the fixture's virtual display is reachable and nothing takes EGL away. The test therefore trusts the option to select the interface. If the program accepted `--gl` but used EGL for both runs, both would exit with 0 and the pictures would be identical, which is exactly the result the test calls a success.

The failure cases in the other test narrow this gap but do not close it. They show that `--gl glx` fails when `DISPLAY` is unset, and that `--gl egl` fails when `noEglVendor` is in force. They say nothing about which interface draws when both could open, and that is the situation in which the comparison runs.

The direct remedy is to take the other interface away during each run. The GLX run gets `noEglVendor`, and the EGL run gets an empty `DISPLAY`, which `e2e::Environment` treats as unset. The `Environment` object lives inside the loop body, so the variables are restored before the next run starts and the GLX setting cannot leak into the EGL one. I prefer this to looking for an interface name in the program's output, because I know of no such message on a successful run, and the environment already gives the test the control it needs.

With this arrangement, a program that always used EGL would be caught in the first iteration. Today its GLX run exits with 0 and `countDifferent` returns 0. With `noEglVendor` set, that run has no EGL to open, so either it exits with a nonzero status and the assertion on `program.wait(120)` stops the test, or it really draws through GLX. Either way, two pictures that reach the comparison come from two different interfaces. I also put the interface name in front of the status and PNG messages, so that a failure says which run it belongs to.

The table of small runs has a related gap. Its only successful row sets `DISPLAY` to `:1999`, where no server answers, and expects EGL to draw. The mirror situation, with no EGL vendor, a live server and no `--gl`, has no row. A program that gave up once EGL failed, without turning to GLX, would satisfy every present row but the first, which only expects GLX's failure to be named in the message. A row with `noEglVendor`, no extra arguments and status 0 covers that. It leaves `DISPLAY` alone, so the fixture's server remains reachable. It holds whichever interface the program tries first, since GLX is the only one that can open there.

A status of 0 is also thin evidence that anything was drawn. The successful rows should read the PNG back and find it 32 by 32, as `-sx` and `-sy` ask. I stop at the size and do not count coloured pixels, because this test uses a default view at a tiny size, and I have no threshold for it that I could justify. The comparison test remains the place where the content of the pictures is checked.

Reading the file back makes the shared name `small.png` a problem. With two successful rows, the second could exit with 0 without writing anything, and the test would then read the picture the first one left behind. Numbering the rows and putting the number in the file name removes that possibility. The same number goes into a `SCOPED_TRACE`, so that every failed check inside the loop names its row.

The failure message needs attention too. The status check prints `c.error`, which is the text the row expects and not the text the program wrote. For the `:1999` row that string is empty, so if the program exited with 1 the report would show the two numbers and no explanation. Printing the captured standard error, cut at 2000 characters as the comparison test does, shows the actual cause. I call `wait` before the check and keep its result in a variable, so it is plain that the program has finished before its output is read.

The comment on the `error` member says that it holds the whole standard error, and `""` when the run succeeds. The loop compares it only when the expected status is not 0, so the comment promises more than is checked. I do not want to start demanding silence from successful runs, since a driver may probably write warnings of its own there. The comment should say that the text is compared only when the run fails. The exact comparison for the failing rows stays as strict as it is.

@@ -26,14 +26,22 @@
     const std::vector<std::string> view = {"-sx", "200", "-sy", "150", "-e", "0.5", "0.4", "5", "--set",
                                            "numHairs=500", "--set", "lightTransform=1.7,0.9,0.5"};
     RgbImage images[2];
-    const char* interfaces[2] = {"glx", "egl"};
+    // Each one runs with the other out of reach: two pictures of the same
+    // interface would be equal and prove nothing.
+    struct Interface {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> without;  // what takes the other one away
+    };
+    const Interface interfaces[2] = {{"glx", {noEglVendor}}, {"egl", {{"DISPLAY", ""}}}};
     for (int i = 0; i < 2; ++i) {
-        std::string path = scratch.path() + "/" + interfaces[i] + ".png", error;
+        const std::string& name = interfaces[i].name;
+        e2e::Environment environment(interfaces[i].without);
+        std::string path = scratch.path() + "/" + name + ".png", error;
         std::vector<std::string> args = view;
-        args.insert(args.end(), {"--gl", interfaces[i], "--out", path});
+        args.insert(args.end(), {"--gl", name, "--out", path});
         e2e::Program program("pelage-render", args);
-        ASSERT_EQ(program.wait(120), 0) << program.standardError().substr(0, 2000);
-        ASSERT_TRUE(readPng(path, images[i], error)) << error;
+        ASSERT_EQ(program.wait(120), 0) << name << ": " << program.standardError().substr(0, 2000);
+        ASSERT_TRUE(readPng(path, images[i], error)) << name << ": " << error;
     }
     ASSERT_EQ(images[1].width, 200);
     ASSERT_EQ(images[1].height, 150);
@@ -51,7 +59,7 @@
         std::vector<std::pair<std::string, std::string>> environment;
         std::vector<std::string> args;
         int status;
-        std::string error;  // standard error, whole ("" when the run succeeds)
+        std::string error;  // standard error, whole; compared only when the run fails
     };
     const std::string noContext = "pelage-render: no OpenGL context (";
     const std::string noDisplay = "GLX: no display (DISPLAY is not set)";
@@ -62,16 +70,29 @@
         {{noEglVendor}, {"--gl", "egl"}, 1, noContext + noPlatform + ")\n"},
         // No server answers there: GLX fails and EGL draws.
         {{{"DISPLAY", ":1999"}}, {}, 0, ""},
+        // No EGL vendor, but the fixture's server answers: GLX draws.
+        {{noEglVendor}, {}, 0, ""},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number));
+        // A file of its own, so that no case reads the picture of another.
+        const std::string path = scratch.path() + "/small" + std::to_string(number) + ".png";
         e2e::Environment environment(c.environment);
-        std::vector<std::string> args = {"-sx", "32", "-sy", "32", "--set", "numHairs=20", "--out",
-                                         scratch.path() + "/small.png"};
+        std::vector<std::string> args = {"-sx", "32", "-sy", "32", "--set", "numHairs=20", "--out", path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         e2e::Program program("pelage-render", args);
-        EXPECT_EQ(program.wait(60), c.status) << c.error;
+        const int status = program.wait(60);
+        EXPECT_EQ(status, c.status) << program.standardError().substr(0, 2000);
         if (c.status != 0) {
             EXPECT_EQ(program.standardError(), c.error);
+        } else {
+            RgbImage image;
+            std::string error;
+            EXPECT_TRUE(readPng(path, image, error)) << error;
+            EXPECT_EQ(image.width, 32);
+            EXPECT_EQ(image.height, 32);
         }
     }
 }
